A caller can set the cooperative level to DSSCL_WRITEPRIMARY and gets DS_OK, yet Lock on the primary buffer still answers DSERR_PRIOLEVELNEEDED, so no level satisfies the error. Programs that mix their own sound cannot use this device.

At the write-primary level, the primary buffer should be lockable and audible, in the output format, with Play, Stop, status and cursors that tell the truth about it. It should follow SetFormat, and fall silent when the level is lowered or the device is released. Secondary buffers keep sounding alongside it. At the other levels the primary buffer behaves as it does today.

SetCooperativeLevel checks that the level lies between DSSCL_NORMAL and DSSCL_WRITEPRIMARY, returns DS_OK and then forgets the value. Lock on a primary buffer returns DSERR_PRIOLEVELNEEDED before it looks at anything else. Together these two make a contradiction: the error says that a higher level is needed, but the highest level has been accepted already and changes nothing.

The rest of the primary buffer is just as hollow. Play and Stop return DS_OK without doing anything, GetCurrentPosition always gives zero for both cursors, and GetStatus reports playing and looping whenever the audio output is open. That is reasonable for an object that only stands for the output format, but it is useless to a caller who wants to stream samples into the output.

The Buffer class already holds what is needed. It has a Voice, and Make fills that voice with silence, sets its format and adds it to the mixer. Only the primary kind never gets that far. So I give the primary buffer a ring of samples in its own voice_, built through Make and mixed like any other voice. I prefer this to a separate Source that renders raw output, because a Source would need its own resampling, cursors and looping, which voices already provide.

The ring must exist only where the caller has a right to it. The device therefore remembers its level, starting at DSSCL_NORMAL, and WritesPrimary asks whether this is a primary buffer with a device that is still attached and at the write-primary level. Below that level Lock returns the same error as today, even when the pointer arguments are null, because the level is still tested first. The program's own sound code asks for DSSCL_PRIORITY, so its primary buffer never gets a ring.

I open the ring on the first Lock or Play rather than when the level is set. The level can be set before any primary buffer exists, and a caller may choose the output format in between, so building it earlier would often mean building it twice. OpenRing does nothing when the voice is already attached, so both methods can call it every time. Until the first Lock or Play, GetStatus and GetCurrentPosition keep giving today's answers.

The ring holds half a second in the current output format. Take an output of 44100 Hz, 16-bit stereo, and a call Lock(0, 88200, &p1, &n1, &p2, &n2, 0) at the write-primary level. Under the present lines this returns DSERR_PRIOLEVELNEEDED and leaves the outputs untouched. Under the new lines the ring is opened with 22050 frames of 4 bytes, so Size() is 88200, and the request covers the ring exactly. It should come back as DS_OK with one part of 88200 bytes.

Once the ring is attached, the primary shortcuts step aside. GetCurrentPosition, GetStatus and Stop test primary_ && !attached_, so with a ring they use the same voice code as a secondary buffer. GetStatus then reports 0 after Lock alone, and playing plus looping after Play. Play always sets looping for the primary buffer, whatever the flags say, because an output that stops at its end is no use to a streaming caller and the primary already counts as looping today.

GetFormat needs care. Today it builds the record from audio::Format() for the primary buffer. The output is shared, so another device could change its format while this ring stays in the format it was made with. What a caller needs from GetFormat is the meaning of the bytes that Lock hands out, so with a ring it reports format_, which Make has stored. Without a ring it still reports the current output. The conversion moves into OutputFormat, because OpenRing needs the same record.

SetFormat on the primary buffer is the most delicate case. After the output has changed, old 16-bit stereo bytes would be noise if they were read as 8-bit mono, so the ring is rebuilt as silence. The voice leaves the mix through Detach first, because Make writes its fields without the mutex. Detach also clears voice_.playing, so I read that flag under the mutex beforehand and restore it afterwards. A caller who was playing stays playing.

The play position has to be reset in the same step. Suppose the ring is at frame 20000 of 22050 and the output goes to 22050 Hz mono, 16-bit, if the output accepts that format. The new ring has only 11025 frames, so the old position would lie beyond its end. OpenRing sets voice_.position to zero while the voice is out of the mix. Rebuilding may also move the samples in memory, so a pointer from a Lock before the format change must not be used after it. When the format is the one the ring already has, FollowOutput leaves the ring alone and the pointer stays good.

The ring also has to end at the right moments. If the level is lowered while it plays, the caller would otherwise keep an audible buffer that it may no longer lock. SetCooperativeLevel therefore takes the ring of each of this device's primary buffers out of the mix. ForgetDevice does the same when the device is released, before it clears device_. Secondary buffers are not touched in either case, because CloseRing checks primary_. The sample memory remains in the voice, so a late write through an old Lock pointer is harmless.

If the ring cannot be allocated, Make returns DSERR_OUTOFMEMORY before anything joins the mixer, and Lock, Play or SetFormat passes that on. In the SetFormat case the output format has already changed and the ring is gone, but the buffer is simply back to having none, so the next Lock or Play tries again. I think that is better than trying to switch the output back, which could fail as well.

On the historical system, taking the write-primary level probably also silenced the secondary buffers. I leave them in the mix. The layer has one shared mixer, and stopping other voices would take sound away from callers who get it today. A program that writes its own output can simply not play secondary buffers.

Tests should pin down that Lock fails at DSSCL_PRIORITY and succeeds at DSSCL_WRITEPRIMARY, and that GetStatus follows Play and Stop once the ring exists. They should also check that samples written to the ring reach the mix, that SetFormat to a different format yields a silent ring that is still playing, and that lowering the level or releasing the device silences it. One more case should play a secondary buffer across a change of level and see that it carries on.

@@ -23,15 +23,18 @@
 // audio::Sync, where a method needs it, called before the mutex is taken.
 class Device;
 
-// One class serves both kinds. A primary buffer never goes through Make, so its voice stays empty
-// and unattached, and most methods branch on primary_ first.
+// One class serves both kinds. A primary buffer has a voice in the mix only at the write-primary
+// level: the first Lock or Play there opens a ring of samples in the output format, which is mixed
+// like any other voice. Without a ring it only stands for the output format, and most methods
+// branch on primary_ first.
 class Buffer final : public IDirectSoundBuffer {
  public:
   Buffer(Device* device, bool primary, DWORD flags) : device_(device), primary_(primary), flags_(flags) {}
   // The mixer holds the address of voice_, so the voice must leave the mix before its memory goes.
   ~Buffer() { Detach(); }
 
-  // Secondary buffers: the voice is made once, with its samples, then joins the mix.
+  // Makes the voice with its samples, then joins it to the mix: once for a secondary buffer, and
+  // each time a ring is opened for a primary one. The voice must be out of the mix.
   HRESULT Make(const WAVEFORMATEX& format, DWORD bytes) {
     format_ = format;
     format_.cbSize = 0;
@@ -56,9 +59,66 @@
     return DS_OK;
   }
 
+  // Whether the caller may write the output itself: a primary buffer whose device is attached and
+  // at the write-primary level.
+  bool WritesPrimary() const;
+
+  // The mixer's current output format as a wave format record.
+  static WAVEFORMATEX OutputFormat() {
+    const audio::PcmFormat out = audio::Format();
+    WAVEFORMATEX f;
+    f.wFormatTag = WAVE_FORMAT_PCM;
+    f.nChannels = out.channels;
+    f.nSamplesPerSec = out.rate;
+    f.wBitsPerSample = out.bits;
+    f.nBlockAlign = static_cast<WORD>(out.BlockAlign());
+    f.nAvgBytesPerSec = out.BlockAlign() * out.rate;
+    f.cbSize = 0;
+    return f;
+  }
+
+  // Gives a primary buffer half a second of silence in the output format, stopped at its start:
+  // 22050 frames or 88200 bytes at 44100 Hz in 16-bit stereo. An open ring is left as it is.
+  HRESULT OpenRing() {
+    if (attached_) return DS_OK;
+    const WAVEFORMATEX f = OutputFormat();
+    // An earlier, longer ring may have left a position past the end of this one. The voice is out
+    // of the mix here, so the mutex is not needed.
+    voice_.position = 0;
+    return Make(f, f.nSamplesPerSec / 2 * f.nBlockAlign);
+  }
+
+  // Run after SetFormat has changed the output. Samples in the old format would be noise in the
+  // new one, so the ring starts again as silence and plays on if it was playing. Pointers from an
+  // earlier Lock end with the old ring.
+  HRESULT FollowOutput() {
+    if (!attached_) return DS_OK;
+    const WAVEFORMATEX f = OutputFormat();
+    if (f.nSamplesPerSec == format_.nSamplesPerSec && f.nChannels == format_.nChannels &&
+        f.wBitsPerSample == format_.wBitsPerSample)
+      return DS_OK;
+    bool playing = false;
+    {
+      std::lock_guard lock(audio::TheMixer().Mutex());
+      playing = voice_.playing;
+    }
+    Detach();
+    if (const HRESULT hr = OpenRing(); FAILED(hr)) return hr;
+    std::lock_guard lock(audio::TheMixer().Mutex());
+    voice_.playing = playing;
+    return DS_OK;
+  }
+
+  // Silences the ring when the device gives up the write-primary level. The samples stay
+  // allocated, so a late write through a pointer from Lock is harmless.
+  void CloseRing(const Device* device) {
+    if (primary_ && device_ == device) Detach();
+  }
+
   // Run for every buffer when a device is released; only that device's buffers lose their pointer,
-  // so SetFormat finds null instead of a dead object.
+  // so SetFormat finds null instead of a dead object. A primary buffer loses its ring as well.
   void ForgetDevice(const Device* device) {
+    CloseRing(device);
     if (device_ == device) device_ = nullptr;
   }
 
@@ -72,7 +132,7 @@
   }
 
   HRESULT GetCurrentPosition(DWORD* play, DWORD* write) override {
-    if (primary_) {
+    if (primary_ && !attached_) {
       if (play) *play = 0;
       if (write) *write = 0;
       return DS_OK;
@@ -92,21 +152,11 @@
     return DS_OK;
   }
 
-  // A null format with a non-null written asks only for the size needed. The primary buffer
-  // reports the mixer's current output format, not a stored one.
+  // A null format with a non-null written asks only for the size needed. A primary buffer reports
+  // the mixer's current output format, or with a ring the format of the ring's samples.
   HRESULT GetFormat(WAVEFORMATEX* format, DWORD allocated, DWORD* written) override {
     if (format && allocated < sizeof(WAVEFORMATEX)) return DSERR_INVALIDPARAM;
-    WAVEFORMATEX f = format_;
-    if (primary_) {
-      const audio::PcmFormat out = audio::Format();
-      f.wFormatTag = WAVE_FORMAT_PCM;
-      f.nChannels = out.channels;
-      f.nSamplesPerSec = out.rate;
-      f.wBitsPerSample = out.bits;
-      f.nBlockAlign = static_cast<WORD>(out.BlockAlign());
-      f.nAvgBytesPerSec = out.BlockAlign() * out.rate;
-      f.cbSize = 0;
-    }
+    const WAVEFORMATEX f = primary_ && !attached_ ? OutputFormat() : format_;
     if (format) *format = f;
     if (written) *written = sizeof(WAVEFORMATEX);
     return DS_OK;
@@ -134,11 +184,11 @@
     return DS_OK;
   }
 
-  // A stopped voice reports 0 even if its looping flag is still set. The primary counts as looping
-  // whenever the audio output is open.
+  // A stopped voice reports 0 even if its looping flag is still set. A primary without a ring
+  // counts as looping whenever the audio output is open.
   HRESULT GetStatus(DWORD* status) override {
     if (!status) return DSERR_INVALIDPARAM;
-    if (primary_) {
+    if (primary_ && !attached_) {
       *status = audio::IsOpen() ? DSBSTATUS_PLAYING | DSBSTATUS_LOOPING : 0;
       return DS_OK;
     }
@@ -153,8 +203,12 @@
   // 0.
   HRESULT Lock(DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
                DWORD flags) override {
-    if (primary_) return DSERR_PRIOLEVELNEEDED;
+    if (primary_ && !WritesPrimary()) return DSERR_PRIOLEVELNEEDED;
     if (!part1 || !bytes1) return DSERR_INVALIDPARAM;
+    // Comes before Size is read, since a primary buffer has no samples until its ring is open.
+    if (primary_) {
+      if (const HRESULT hr = OpenRing(); FAILED(hr)) return hr;
+    }
     const DWORD size = Size();
     // Replaces the caller's offset before the range check. GetCurrentPosition takes the mixer's
     // mutex itself, so it is not held here.
@@ -183,12 +237,16 @@
   // Does not rewind: playback goes on from the current position, and a call on a playing voice
   // just updates looping. After Reset the voice is out of the mix, hence DSERR_BUFFERLOST.
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
-    if (primary_) return DS_OK;
+    if (primary_) {
+      if (!WritesPrimary()) return DS_OK;
+      if (const HRESULT hr = OpenRing(); FAILED(hr)) return hr;
+    }
     if (!attached_) return DSERR_BUFFERLOST;
     audio::Sync();
     std::lock_guard lock(audio::TheMixer().Mutex());
     voice_.playing = true;
-    voice_.looping = (flags & DSBPLAY_LOOPING) != 0;
+    // The output has no end, so a primary buffer's ring loops whatever the flags say.
+    voice_.looping = primary_ || (flags & DSBPLAY_LOOPING) != 0;
     return DS_OK;
   }
 
@@ -237,7 +295,7 @@
   }
 
   HRESULT Stop() override {
-    if (primary_) return DS_OK;
+    if (primary_ && !attached_) return DS_OK;
     audio::Sync();
     std::lock_guard lock(audio::TheMixer().Mutex());
     voice_.playing = false;
@@ -262,17 +320,18 @@
 class Device final : public IDirectSound {
  public:
   ~Device() = default;
-  HRESULT SetCooperativeLevel(HWND, DWORD level) override {
-    return level >= DSSCL_NORMAL && level <= DSSCL_WRITEPRIMARY ? DS_OK : DSERR_INVALIDPARAM;
-  }
+  HRESULT SetCooperativeLevel(HWND, DWORD level) override;
   HRESULT CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer, void* outer) override;
   ULONG Release() override;
   // Afterwards no buffers can be created, and Release skips Unacquire.
   void Detach() { attached_ = false; }
   bool Attached() const { return attached_; }
+  DWORD Level() const { return level_; }
 
  private:
   bool attached_ = true;
+  // The last level accepted; only DSSCL_WRITEPRIMARY makes a difference to the buffers.
+  DWORD level_ = DSSCL_NORMAL;
 };
 
 struct Registry {
@@ -308,7 +367,23 @@
       format->nAvgBytesPerSec != out.BlockAlign() * out.rate)
     return DSERR_BADFORMAT;
   if (!device_ || !device_->Attached()) return DSERR_INVALIDCALL;
-  return audio::SetFormat(out) ? DS_OK : DSERR_GENERIC;
+  if (!audio::SetFormat(out)) return DSERR_GENERIC;
+  return FollowOutput();
+}
+
+bool Buffer::WritesPrimary() const {
+  return primary_ && device_ && device_->Attached() && device_->Level() == DSSCL_WRITEPRIMARY;
+}
+
+HRESULT Device::SetCooperativeLevel(HWND, DWORD level) {
+  // A rejected level leaves the present one, and any open ring, in force.
+  if (level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY) return DSERR_INVALIDPARAM;
+  level_ = level;
+  // Below the write-primary level the caller could no longer lock a ring, so none may play on.
+  if (level != DSSCL_WRITEPRIMARY) {
+    for (auto& buffer : Objects().buffers) buffer->CloseRing(this);
+  }
+  return DS_OK;
 }
 
 ULONG Buffer::Release() {
